Every startup item that the tests build with `startupItem` has the same source text, so the tests cannot tell whether a block on the startup page shows its own item's source or another's. Cover two items with different sources, and leave the existing items as they are.

`startupItem` takes the name, path, enabled flag and executable from its caller, but it always sets `item.source` to "LaunchAgent (Utilisateur)". Any list built with this helper therefore has one source repeated on every item. If a block read the source of the first item, or the text were hard-coded in the row, the source lines on the page would look exactly the same as when each block reads its own item. The other fields can already differ from item to item, so the source is the one that needs to vary.

I give the helper a trailing `source` parameter whose default is the present text. Existing calls pass at most four arguments, so they still compile and build the same items. I could instead assign `item.source` by hand after building the item, but then the test would need a named variable or an index into the list for something that belongs to the item's construction. Deriving the source from the path's folder would be worse, because it would silently change items built elsewhere and would copy a rule of the scanner into the test. The comment above the helper speaks of a fixed source, so it has to change too.

The new case puts an agent with the default source first, then a daemon with "LaunchDaemon (Système)", and marks the startup area changed. It keeps only the shown lines that contain "  SOURCE.: " and compares that list with the two expected lines. Comparing the whole list pins the number of source lines and their order as well as their texts, so swapped sources fail just as a repeated one does.

With the present helper, `startupItem("Daemon", ...)` can only give "LaunchAgent (Utilisateur)", so both blocks would read "  SOURCE.: LaunchAgent (Utilisateur)" whichever item they looked at. With the new argument the second line must read "  SOURCE.: LaunchDaemon (Système)", while the agent's line keeps the default text. `StartupItemRow` looks its item up by identifier at each refresh, so the page should already pass this check. Both sources are short, so shortening a line to fit its width should play no part here.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Builds an item with a fixed source and a label made from the lower-cased name, so "Syncer" gets
+// Builds an item with the given source and a label made from the lower-cased name, so "Syncer" gets
 // "org.example.syncer". Without an executable argument the path stays unset, and the page has to
 // find an application name some other way.
-StartupItem startupItem(const char* name, const char* path, bool enabled, std::optional<QString> executable = {}) {
+StartupItem startupItem(const char* name, const char* path, bool enabled, std::optional<QString> executable = {},
+                        const char* source = "LaunchAgent (Utilisateur)") {
     StartupItem item;
     item.name = QString::fromUtf8(name);
     item.path = QString::fromUtf8(path);
-    item.source = QStringLiteral("LaunchAgent (Utilisateur)");
+    item.source = QString::fromUtf8(source);
     item.label = QStringLiteral("org.example.") + item.name.toLower();
     item.executablePath = std::move(executable);
     item.enabled = enabled;
@@ -96,6 +97,21 @@
     EXPECT_TRUE(section.button(QStringLiteral("Rafraîchir"))->isEnabled());
 }
 
+TEST_F(StartupSection, EachBlockShowsTheSourceOfItsOwnItem) {
+    // Two different sources, so a block that reads another item's source fails the test.
+    section.startup().startupItems = {
+        startupItem("Agent", "/Library/LaunchAgents/org.example.agent.plist", true),
+        startupItem("Daemon", "/Library/LaunchDaemons/org.example.daemon.plist", true, std::nullopt,
+                    "LaunchDaemon (Système)"),
+    };
+    section.changed(StateArea::startup);
+    const QStringList expected = {
+        "  SOURCE.: LaunchAgent (Utilisateur)",
+        "  SOURCE.: LaunchDaemon (Système)",
+    };
+    EXPECT_EQ(section.shownLines().filter(QStringLiteral("  SOURCE.: ")), expected);
+}
+
 TEST_F(StartupSection, BeforeTheFirstScanThePlaceholdersShowWhileItRuns) {
     // The items are left as a new record has them: two placeholders, both active, which is where
     // the counts of 2 below come from.
